The visitor state tests leave open what happens to a known visitor when an answer carries a state number we do not recognise. The parsed entry is checked, but it is not passed on to the rules that update visitors. Only two known visitors exist, and just one of them is not online, so the order in which several changes are announced cannot be checked for such entries. Please cover answers that mix missing, unrecognised and explicit states, confirm that unmentioned visitors keep their state, and check that a notice without its required state is refused. The client's behaviour must not change.

The parsing test takes the bytes 0a 04 08 0a 10 07, which hold TempId 10 with state number 7, and checks that has_tempstate() is false and that tempstate() returns Msg::state_online. Its comment concludes that such an entry looks the same as one sent without a state. The test then moves on to TempStateNotifyS2c, so the comparison with a stateless entry is only asserted in prose, and this parsed answer does not reach ApplyVisitorStates.

That matters because the result is visible to the user: a visitor whose state we cannot read is treated as online. The rules header states that an entry without TempState counts as state_online and that the changed TempIds are returned in order. Both promises deserve checks that start from real bytes, because the unrecognised number is turned into an absent field during parsing, not in the rules.

The fixture is the first obstacle. known_ holds 10 as offline and 11 as online, so a fallback to online can change only one visitor, and one id has no order. I add visitor 12 as busy. Then 10 and 12 can both move to online, each from a different state, while 11 shows that an unchanged visitor is not announced. Building a separate map inside a new test would also work, but slot_ already reads known_, and the fixture is rebuilt for each test, so extending it is simpler.

The first new test parses three entries: 12 with state 7, 11 with state 7, and 10 with no state. With the present known_, slot_ returns null for 12, so the same answer would report only {10}. With 12 known, the expected result is {12, 10}. I put 12 before 10 on purpose, because a result sorted by id would give {10, 12} and fail. Afterwards all three stored states must be online, and applying the same answer again must report nothing.

That test alone would still pass if the rules ignored TempState and stored online for each entry of an answer. The second new test therefore mixes explicit and missing states: 11 is sent as busy, 12 has no state, and 10 is sent as busy. The expected report is {11, 12, 10}, with 10 and 11 stored as busy and 12 as online. Rules that always stored online would report {12, 10} instead. Placing 12 between two busy entries also catches a state carried over from the previous entry, since 12 would then stay busy and drop out of the report.

Visitor 12 also gives the existing test something to check. After its answer has been applied, that test looks at known_[10] and at the unknown id 99. The answer probably does not mention 12, since the fixture has no such visitor today, so known_[12] must still be busy. This rules out treating an answer as a complete list that resets the visitors it leaves out.

In the parsing test I put the stateless entry next to the unreadable one. The bytes 0a 02 08 0a hold only TempId 10, and the same two getters must give false and Msg::state_online. For the notice, the existing check shows that 08 0a 10 07 fails to parse because the state is required. The bytes 08 0a, with the state left out altogether, must fail for the same reason. I do not pass a notice that failed to parse to the rules, because a failed parse should be the end of that message and I see no promise about what they would do with it.

For explicit states I use the generated setters and not hand-written bytes, because these lines show only that 7 is not a valid number, not which number stands for busy. Bytes are needed just for the unrecognised number, which the setters cannot properly express. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks should pass against the current rules, provided these behave as their header says.

@@ -18,7 +18,10 @@
 // carry over.
 class VisitorStates : public ::testing::Test {
 protected:
-    std::map<int32_t, int32_t> known_ = {{10, Msg::state_offline}, {11, Msg::state_online}};
+    // Only 11 starts online, so 10 and 12 can both be seen to move there, each from another state.
+    std::map<int32_t, int32_t> known_ = {{10, Msg::state_offline},
+                                         {11, Msg::state_online},
+                                         {12, Msg::state_busy}};
     // Gives the rules a pointer to the stored state, or null for an unknown visitor. Using find
     // instead of the index operator matters, because the latter would insert the unknown id.
     VisitorStateSlot slot_ = [this](int32_t id) -> int32_t* {
@@ -40,6 +43,8 @@
     // The rules write through the slot, so the stored state changes along with the report.
     EXPECT_EQ(known_[10], Msg::state_online);
     EXPECT_EQ(known_.count(99), 0u);
+    // The answer does not mention 12, which therefore keeps its state.
+    EXPECT_EQ(known_[12], Msg::state_busy);
 
     WebserverMsgPack::TempStateNotifyS2c notice;
     notice.set_tempid(11);
@@ -52,6 +57,34 @@
     EXPECT_TRUE(ApplyVisitorStates(notice, slot_).empty());
 }
 
+TEST_F(VisitorStates, EntriesWithoutAReadableStateBringVisitorsOnlineInAnswerOrder) {
+    WebserverMsgPack::GetTempUserInfoResponse answer;
+    // tempUser {TempId 12, TempState 7}, {TempId 11, TempState 7}, {TempId 10}
+    ASSERT_TRUE(answer.ParseFromString(Bytes("0a 04 08 0c 10 07 0a 04 08 0b 10 07 0a 02 08 0a")));
+    // 11 is online already. The others are reported as the answer lists them, not sorted by id.
+    EXPECT_EQ(ApplyVisitorStates(answer, slot_), (std::vector<int32_t>{12, 10}));
+    for (const auto& visitor : known_) {
+        EXPECT_EQ(visitor.second, Msg::state_online) << visitor.first;
+    }
+    EXPECT_TRUE(ApplyVisitorStates(answer, slot_).empty());
+}
+
+TEST_F(VisitorStates, ExplicitAndMissingStatesInOneAnswerDoNotMix) {
+    WebserverMsgPack::GetTempUserInfoResponse answer;
+    WebserverMsgPack::TempUserState* first = answer.add_tempuser();
+    first->set_tempid(11);
+    first->set_tempstate(Msg::state_busy);
+    // No TempState between two busy entries: 12 must go online and not take over a neighbour's.
+    answer.add_tempuser()->set_tempid(12);
+    WebserverMsgPack::TempUserState* last = answer.add_tempuser();
+    last->set_tempid(10);
+    last->set_tempstate(Msg::state_busy);
+    EXPECT_EQ(ApplyVisitorStates(answer, slot_), (std::vector<int32_t>{11, 12, 10}));
+    EXPECT_EQ(known_[10], Msg::state_busy);
+    EXPECT_EQ(known_[11], Msg::state_busy);
+    EXPECT_EQ(known_[12], Msg::state_online);
+}
+
 TEST(VisitorMessages, UnknownStateIsDroppedFromTheOptionalEntryButFailsTheRequiredNotice) {
     WebserverMsgPack::GetTempUserInfoResponse answer;
     // tempUser {TempId 10, TempState 7}
@@ -61,10 +94,17 @@
     // without a state.
     EXPECT_FALSE(answer.tempuser(0).has_tempstate());
     EXPECT_EQ(answer.tempuser(0).tempstate(), Msg::state_online);
+    // tempUser {TempId 10}, for comparison
+    WebserverMsgPack::GetTempUserInfoResponse stateless;
+    ASSERT_TRUE(stateless.ParseFromString(Bytes("0a 02 08 0a")));
+    EXPECT_FALSE(stateless.tempuser(0).has_tempstate());
+    EXPECT_EQ(stateless.tempuser(0).tempstate(), Msg::state_online);
 
     WebserverMsgPack::TempStateNotifyS2c notice;
     // Here the state is required, so the same unknown number makes the parse fail.
     EXPECT_FALSE(notice.ParseFromString(Bytes("08 0a 10 07")));
+    // Leaving the state out altogether fails in the same way.
+    EXPECT_FALSE(notice.ParseFromString(Bytes("08 0a")));
     WebserverMsgPack::ShieldTempUserMsgResponse shield;
     EXPECT_FALSE(shield.ParseFromString(Bytes("08 01 10 02 18 02 20 01")));
 }
